When making a test PostgreSQL cluster fails, we are left with very little. The temporary folder stays in /tmp, and a server that was slow to come up may keep running. The error only says that pg_ctl failed, without the server's own log, and later tests that use the shared cluster are skipped with an empty reason. A first start also fails for good if another process takes the chosen port first. Please make creation survive a lost port, clean up after a failure, and report the failed command's own output and why the server did not start.

The constructor of PostgresCluster does all the risky work itself. It may change the owner of the folder, it runs initdb through Server, and it calls Start. Each of these steps can throw. In C++ an object whose constructor throws was never constructed, so its destructor does not run. The destructor is the place that calls Stop and removes folder_, so a failed creation cleans up nothing.

The folder is the smaller part of that loss. pg_ctl runs with -w, which waits for the server to be ready but gives up after a time limit. On a slow machine it can report failure while the server process is still coming up. The constructor then throws, nobody calls Stop, and a server keeps running on a folder that no object owns any more.

The error text is also thin. Server throws with the contents of commands.log, which holds what initdb and pg_ctl printed. Start passes a separate server.log to pg_ctl with -l, and the server writes its real complaint there. For a failed start, pg_ctl itself says little more than that the server did not start and that the log should be examined. At present a person can still open that log, because the folder is left behind. Once the folder is removed on failure, the exception has to carry the log, so these two changes belong together.

The third gap is the port. Start asks FreePort for a number and passes it to the server with -p. FreePort probably binds a socket to learn a free port and closes it again, so between that moment and the server's own bind any other process can take the number. Several test executables running side by side make this more likely. Today one lost race makes the whole creation fail, although a second try with another port would very probably work.

For the cleanup I consider a try block in the constructor that repeats what the destructor does. That would work, but it keeps two copies of the same shutdown sequence. A delegating constructor would also make the destructor run, but it needs a second constructor declared in the header. The simplest way is to let the constructor only store its three arguments and to move the steps into Create. Create is a static member, so it may set user_ and call Server on the new object. It holds the object in a unique_ptr from the start, so any exception in a later step runs the ordinary destructor.

The destructor already tolerates this. It catches the std::exception that Stop throws when no server is running, and it removes the folder with an error code. If initdb fails, Stop fails as well, because there is no data folder with a server in it, and the folder still goes away. If the server is halfway up, Stop asks it for a fast shutdown before the files are deleted. Only the comment there needs to mention the half-made case.

For the port, I retry only when the server's log shows that it could not listen. PostgreSQL ends with the message "could not create any TCP/IP sockets" when none of its listen addresses work, and here there is only 127.0.0.1. The cluster is initialised with --no-locale, so the message is in English. Retrying after any failure would be simpler, but a broken installation would then fail several times in a row, possibly with a full pg_ctl timeout each time. Five attempts in total are enough for a race this rare, and they still end soon if something else stops the server from listening.

The port may change only during the first start. Start is public, and a restart after Stop must keep the port, because addresses made by Address contain it. The existing test port_ == 0 already tells the two situations apart: I read it once at the top of Start and keep the answer for the whole loop. During a first start no caller has the cluster yet, so no address with the abandoned port can exist. A restart that finds its port taken fails as it does now, but with the server's log in the message.

Take a first start where FreePort returns 40001 and another process binds 40001 before the server does. Under the present lines, port_ becomes 40001, pg_ctl fails, Server throws, and creation is over. Under the new lines, the server's log contains the listen message and attempt is 1, so the loop asks FreePort again. Suppose it returns 40007: the settings are rebuilt with -p 40007, the server starts, and Address gives URLs with 40007. This is why the settings string has to be built inside the loop.

Both logs grow by appending, which matters once there are retries. Server currently quotes the whole of commands.log, so a failed start also repeats everything initdb printed before it, and a retry would add the output of the previous attempt. For server.log the problem would be worse: an old listen message could be taken for the current failure. I therefore note the size of each log before the command runs and read only what comes after that position. A log that does not exist yet counts as size 0, and one that cannot be read gives an empty text.

As a second example, take a server that refuses one of its settings. Under the present lines the message is "PostgreSQL command failed: " with the pg_ctl arguments, followed by all the output so far, including that of initdb. Under the new lines it has the same beginning, then the output of this pg_ctl call alone, then "Server log:" and the lines the server wrote in this attempt. The listen message is not among them, so the error is thrown after one attempt.

The last gap is in Shared. It sets Tried before calling Create, so after an exception later tests get nullptr, but the exception leaves missing unchanged. The PUPS_REQUIRE_CLUSTER macro prints Missing() when it skips or fails a test, so those tests give an empty reason. I catch the exception in Shared, store its text in missing and throw it again. The first test still gets the exception, and later ones get nullptr together with an explanation. I do this in Shared and not in Create, because a caller of Create that gets an exception already has the reason in its hands.

Callers keep what they have. A successful creation runs the same initdb and pg_ctl commands with the same options, and missing binaries still give nullptr with the same text. What a caller can notice is limited to failures: the message now ends with the server's log when a start fails, it no longer contains the output of earlier commands, and the folder is gone afterwards. Anyone who used to look into the leftover folder has to rely on the message instead, which is the reason for putting the log into it.

A test should pin down the restart first: after Stop and Start, Port() is unchanged and an old address still connects. A failing creation can be provoked by pointing PUPS_POSTGRES_BIN at a folder with a fake initdb that prints a line and exits with 1. The exception should then contain that line, and no new pups-postgres folder should remain in /tmp. The lost port is harder to force from outside, because the choice and the start lie within one call. A fake pg_ctl that writes the listen message to its log on the first call and succeeds on the second would cover it.

@@ -1,10 +1,11 @@
 /*
  * Runs a private PostgreSQL server for tests by calling initdb and pg_ctl through the shell, and
- * creates databases on it through libpq. Creation looks for the binaries and makes a temporary
- * folder; the constructor then initialises the data folder inside it and starts the server. Each
- * command goes through one helper that logs its output and throws when it fails. The shared
- * cluster is made at most once per process, and destroying a cluster stops its server before
- * deleting the folder.
+ * creates databases on it through libpq. Creation looks for the binaries, makes a temporary
+ * folder, initialises the data folder inside it and starts the server, trying other ports when
+ * the chosen one is lost to another process. Each command goes through one helper that logs its
+ * output and throws when it fails. The shared cluster is made at most once per process.
+ * Destroying a cluster, also one whose creation failed halfway, stops its server before deleting
+ * the folder.
  */
 #include "PostgresCluster.h"
 
@@ -24,8 +25,8 @@
 
 namespace BackendTest {
 namespace {
-// Why Create last returned nullptr. A failing initdb or pg_ctl throws instead and leaves this
-// unchanged.
+// Why Create last returned nullptr, or why the one attempt at the shared cluster threw. For a
+// cluster of the caller's own, a failing initdb or pg_ctl throws and leaves this unchanged.
 std::string missing;
 
 std::filesystem::path ServerBinaries() {
@@ -64,6 +65,33 @@
     return quoted + "'";
 }
 
+// How many ports a first start tries before it gives up.
+constexpr int StartAttempts = 5;
+
+// The present size of a log, taken before a command runs so that a failure can quote what that
+// command wrote and nothing older. 0 when the file does not exist yet.
+std::streamoff LogEnd(const std::filesystem::path& log) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(log, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// What a log holds from the given position on; empty when it cannot be read.
+std::string LogSince(const std::filesystem::path& log, std::streamoff start) {
+    std::ifstream in(log);
+    in.seekg(start);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Whether the server gave up because it could not listen on its address, as when another process
+// takes the port between FreePort and the start. The message is in English on every machine,
+// because the cluster is made without a locale.
+bool CouldNotListen(const std::string& log) {
+    return log.find("could not create any TCP/IP sockets") != std::string::npos;
+}
+
 struct Holder {
     std::unique_ptr<PostgresCluster> Cluster;
     bool Tried = false;
@@ -84,7 +112,13 @@
     // Set before the attempt, so a failed one, even one that throws, is not repeated for each
     // later test; they get nullptr.
     holder.Tried = true;
-    holder.Cluster = Create(Durability::Off);
+    try {
+        holder.Cluster = Create(Durability::Off);
+    } catch (const std::exception& error) {
+        // This caller gets the exception; the later ones get nullptr and find the reason here.
+        missing = std::string("the shared PostgreSQL cluster could not be made: ") + error.what();
+        throw;
+    }
     return holder.Cluster.get();
 }
 
@@ -101,35 +135,38 @@
         missing = "cannot make a temporary folder for the cluster";
         return nullptr;
     }
-    // The constructor is private, so make_unique cannot reach it.
-    return std::unique_ptr<PostgresCluster>(new PostgresCluster(bin, pattern, durability));
-}
-
-PostgresCluster::PostgresCluster(std::filesystem::path bin, std::filesystem::path folder, Durability durability)
-    : bin_(std::move(bin)), folder_(std::move(folder)), durability_(durability) {
+    // The constructor is private, so make_unique cannot reach it. The steps that can fail come
+    // after it and not inside it: an exception from them then runs the destructor, which stops a
+    // server that is still coming up and removes the folder.
+    std::unique_ptr<PostgresCluster> cluster(new PostgresCluster(bin, pattern, durability));
     // initdb refuses to run as root: the cluster then belongs to the
     // postgres user the package made, or to nobody.
     if (::geteuid() == 0) {
         const passwd* owner = ::getpwnam("postgres");
         if (!owner) owner = ::getpwnam("nobody");
         if (!owner) throw std::runtime_error("running as root and no user to own a PostgreSQL cluster");
-        user_ = owner->pw_name;
+        cluster->user_ = owner->pw_name;
         // mkdtemp opens the folder to its owner alone, so the user that will run the server has to
         // own it.
-        if (::chown(folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0)
-            throw std::runtime_error("cannot give " + folder_.string() + " to " + *user_);
+        if (::chown(cluster->folder_.c_str(), owner->pw_uid, owner->pw_gid) != 0)
+            throw std::runtime_error("cannot give " + cluster->folder_.string() + " to " + *cluster->user_);
     }
     // Trust authentication is why the addresses carry no password. Fixed encoding and no locale
     // keep text order independent of the machine's settings.
-    Server("initdb -D " + Quoted((folder_ / "data").string()) +
-           " -U pups -A trust -E UTF8 --no-locale --no-sync --no-instructions");
-    Start();
-}
+    cluster->Server("initdb -D " + Quoted((cluster->folder_ / "data").string()) +
+                    " -U pups -A trust -E UTF8 --no-locale --no-sync --no-instructions");
+    cluster->Start();
+    return cluster;
+}
+
+// Only stores its arguments; Create does the rest.
+PostgresCluster::PostgresCluster(std::filesystem::path bin, std::filesystem::path folder, Durability durability)
+    : bin_(std::move(bin)), folder_(std::move(folder)), durability_(durability) {}
 
 PostgresCluster::~PostgresCluster() {
     try {
-        // Stop throws if the server is already down, and an exception must not leave a destructor;
-        // the folder is removed either way.
+        // Stop throws if the server is not running, as when creation failed before starting it,
+        // and an exception must not leave a destructor; the folder is removed either way.
         Stop();
     } catch (const std::exception&) {}
     std::error_code error;
@@ -144,26 +181,42 @@
     if (user_) command = "runuser -u " + *user_ + " -- " + command;
     // Starts from / because the unprivileged user may have no access to the current folder.
     command = "cd / && " + command + " >> " + Quoted(log) + " 2>&1";
-    if (std::system(command.c_str()) != 0) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        throw std::runtime_error("PostgreSQL command failed: " + arguments + "\n" + text.str());
-    }
+    // The log collects the output of every command; the error quotes only this one's.
+    const std::streamoff start = LogEnd(log);
+    if (std::system(command.c_str()) != 0)
+        throw std::runtime_error("PostgreSQL command failed: " + arguments + "\n" + LogSince(log, start));
 }
 
 void PostgresCluster::Start() {
-    // The port stays the same across a stop, so addresses handed out stay good.
-    if (port_ == 0) port_ = FreePort();
-    // The Unix socket goes into the cluster's own folder, which the server's user can write to,
-    // not into a system-wide one.
-    std::string settings = "-p " + std::to_string(port_) + " -k " + folder_.string() +
-                           " -c listen_addresses=127.0.0.1 -c max_connections=300";
-    if (durability_ == Durability::Off) settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
-    // With -w, pg_ctl returns only when the server is ready, so callers can connect at once. The
-    // settings are quoted as a whole because -o takes them as one argument.
-    Server("pg_ctl -D " + Quoted((folder_ / "data").string()) + " -l " + Quoted((folder_ / "server.log").string()) +
-           " -w -o " + Quoted(settings) + " start");
+    const std::filesystem::path log = folder_ / "server.log";
+    // Create hands the cluster out only after its first start, so until then no address exists and
+    // the port may still change. Afterwards it stays the same across a stop, so addresses handed
+    // out stay good.
+    const bool first = port_ == 0;
+    for (int attempt = 1;; ++attempt) {
+        if (first) port_ = FreePort();
+        // The Unix socket goes into the cluster's own folder, which the server's user can write
+        // to, not into a system-wide one.
+        std::string settings = "-p " + std::to_string(port_) + " -k " + folder_.string() +
+                               " -c listen_addresses=127.0.0.1 -c max_connections=300";
+        if (durability_ == Durability::Off)
+            settings += " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
+        // Each start appends to the same log, and an older failure must not be taken for this one.
+        const std::streamoff start = LogEnd(log);
+        try {
+            // With -w, pg_ctl returns only when the server is ready, so callers can connect at
+            // once. The settings are quoted as a whole because -o takes them as one argument.
+            Server("pg_ctl -D " + Quoted((folder_ / "data").string()) + " -l " + Quoted(log.string()) + " -w -o " +
+                   Quoted(settings) + " start");
+            return;
+        } catch (const std::runtime_error& error) {
+            // pg_ctl only says that the start failed; the server's own log says why, and it may be
+            // deleted with the folder before anyone can read it.
+            const std::string reason = LogSince(log, start);
+            if (!first || attempt == StartAttempts || !CouldNotListen(reason))
+                throw std::runtime_error(std::string(error.what()) + "Server log:\n" + reason);
+        }
+    }
 }
 
 void PostgresCluster::Stop() { Server("pg_ctl -D " + Quoted((folder_ / "data").string()) + " -m fast -w stop"); }
